When a factorisation needs strong regularisation, the solution from solve can be far from that of the system without regularisation. The refinement multiplies part of the error by a factor near one per step, so it stops at its step limit or gives up early, and the caller gets that poor solution.

Solve should keep working on such systems, with bounded extra effort, and should return the most accurate solution it finds by its own error measure. Systems that already reach a backward error of 1e-10 should get the same solution as today. Additional solver calls should count in stats_.refinementSteps.

The solver holds factors of the regularised matrix, while refinement aims at the matrix without regularisation. Each pass of the loop in solve computes b - Kx, solves for a correction with the regularised factors and adds that correction to x at full length. This works well as long as the regularisation is small against the matrix.

The regularisation may go up to maxReg, which is 1e-2. For a decoupled variable whose true diagonal is lambda, one pass leaves reg / (reg + lambda) of the error. With reg at 1e-10 and lambda at 1 that is negligible. With reg at 1e-2 and lambda at 1e-3 it is about 0.909, so the loop hardly moves.

A single such variable shows the effect. Take b = 1, a true diagonal of 1e-3 and a regularisation of 1e-2, so the exact answer is 1000. The first solve gives about 90.9, with a backward error of about 0.833. Every pass improves that error by a little more than a tenth, so the 0.9 test never fires. The loop ends at step 10 with x at about 649.5 and an error of about 0.212.

With a true diagonal of 1e-4 it ends sooner. The exact answer is 10000, the first x is about 99, and one correction brings it to about 197. The error falls only from about 0.980 to about 0.961, which is above 0.9 times the previous value, so the loop breaks there. In both cases the caller receives the result without any sign that it is poor.

Raising maxRefinementSteps or loosening the 0.9 test would treat only the symptom. At a factor of 0.99 per pass, hundreds of solves are needed to gain a few digits. Lowering maxReg is no answer either, because that bound probably exists for factorisations that fail with less. The factors are good enough as a preconditioner; what is poor is the use of each correction at a fixed length, with no memory of the earlier ones.

So I add a second phase that still takes its corrections from solveOnce but chooses their length. For each correction it computes the product with K, makes that product orthogonal to the earlier ones, applies the same combination to the correction, and then steps by the length that minimises the residual. This is the generalised conjugate residual method. Directions that shrink at the same rate are handled together, so a few slow groups should need only a few steps.

The norm in which the residual is minimised matters. A plain 2-norm would be ruled by rows with large entries, whereas backwardError judges each row against |b| + |K||x|. I therefore weight each row by the inverse of that same quantity, taken once at the start of the phase. The weights must stay fixed during the phase, because otherwise the stored products would no longer be orthogonal to each other.

A row can have a scale of zero, or one so small that its inverse is useless. I put a floor under the scales at 1e-12 of the largest one. The floor affects only the orthogonalisation, the step lengths and the test that breaks the phase off. Whether an iterate is better is still decided by backwardError, which does not know about the floor.

The new phase begins only if the plain loop ends with an error above 1e-10, and it stops once an iterate is at or below that value. I do not replace the plain loop outright, since that would change the rounding of every solution, including the good ones. For a true diagonal of 1, b = 1 and a regularisation of 1e-10, the first error is about 5e-11, and one correction takes it down to rounding level. That system never enters the second phase and keeps its present result.

In the example with a diagonal of 1e-3, the phase starts from x at about 649.5 with a residual of about 0.3505. The correction is about 31.86 and its product with K about 0.03186, so the step length is 11. The step adds about 350.5, and x becomes 1000 up to rounding. In the 1e-4 example the step length is 101, and one step again reaches the exact answer up to rounding. The first case then counts 11 refinement steps where it counts 10 today.

Minimising a weighted 2-norm does not make the largest componentwise error fall at every step. I therefore do not stop when the error rises once, but keep the best x seen so far and return that one. The phase starts with the current x as the best, so it cannot hand back something worse by this measure. When the plain loop undoes its last correction, residual and size still belong to the rejected x, so the phase evaluates the restored x before it relies on them.

A singular or nearly singular K can yield a correction whose product is zero or already spanned by the earlier products. Dividing by its squared norm would then amplify noise. The phase breaks off if the squared norm left after orthogonalisation is not greater than 1e-24 of the squared norm before it. Written as a negated comparison, the test also catches NaN and a norm that has overflowed to infinity. Otherwise 20 steps is the limit.

The cost falls on the hard systems. A step takes one solve, two products with K and the orthogonalisation, and up to 20 pairs of vectors are held until the phase ends. I compute the residual afresh after each step instead of updating it, which accounts for the second product but keeps the error measure honest. The plain loop does the same work as now, because the evaluation merely moves into a lambda that both phases share.

A test should fix the regularisation at a high level and use a system with a few small true diagonals. It should check that the residual against the matrix without regularisation is small after solve, and that the step count stays within the combined limit of 30. A second test should take a well-conditioned system and pin its solution and its step count to what they are now. A singular system with an inconsistent right-hand side is worth adding, to show that solve still returns. How easily a test can force a high regularisation through the public interface still has to be checked.

@@ -4,13 +4,15 @@
  * only the diagonal, raising the regularisation until the pivots have the expected signs. solve
  * then works with those factors but refines against the matrix without regularisation, so it needs
  * a successful factor first. The two diagonals are kept apart for this: trueDiag_ for products,
- * its sum with regDiag_ for the solver.
+ * its sum with regDiag_ for the solver. Where strong regularisation makes plain refinement too
+ * slow, solve goes on with a Krylov method that uses the same factors as preconditioner.
  */
 #include "kkt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace dorvqp {
 namespace {
@@ -23,6 +25,25 @@
 // A little under twice the double epsilon of 2.2e-16, so further refinement has almost nothing
 // left to gain.
 constexpr double targetBackwardError = 4e-16;
+
+// Plain refinement that ends above this error is continued by the accelerated steps, which stop
+// as soon as they reach it.
+constexpr double acceptableBackwardError = 1e-10;
+constexpr int maxAcceleratedSteps = 20;
+
+// Floor for the row scales, relative to the largest one, so that empty rows get a finite weight.
+constexpr double minRowShare = 1e-12;
+
+// Share of its squared norm that a new image must keep after orthogonalisation. With less, the
+// direction is a combination of the earlier ones and the rest is rounding noise.
+constexpr double minIndependentShare = 1e-24;
+
+// A direction for x together with its product with the matrix without regularisation.
+struct SearchDirection {
+    std::vector<double> step;
+    std::vector<double> image;
+    double normSquared;  // of image, in the weighted inner product
+};
 
 }  // namespace
 
@@ -161,19 +182,50 @@
     return error;
 }
 
+// Inverse row scales for the accelerated steps. The scales are the denominators of backwardError,
+// |b| + |K||x|, so that minimising the weighted residual works on the error that is judged.
+static std::vector<double> rowWeights(const std::vector<double>& b, const std::vector<double>& size) {
+    std::vector<double> weight(b.size());
+    double largest = 0.0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        weight[i] = std::fabs(b[i]) + size[i];
+        largest = std::max(largest, weight[i]);
+    }
+    for (double& w : weight) w = 1.0 / std::max(w, minRowShare * largest);
+    return weight;
+}
+
+static double weightedDot(const std::vector<double>& weight, const std::vector<double>& u,
+                          const std::vector<double>& v) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < weight.size(); ++i) sum += (weight[i] * u[i]) * (weight[i] * v[i]);
+    return sum;
+}
+
+// y += factor * v
+static void addScaled(std::vector<double>& y, double factor, const std::vector<double>& v) {
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] += factor * v[i];
+}
+
 // b enters as the right-hand side and leaves as the solution.
 void KktSystem::solve(std::vector<double>& b) {
     std::vector<double> x, residual, size, correction;
+    // Sets residual to b - Kx and size to |K||x| for the current x, and returns its error.
+    const auto evaluate = [&] {
+        multiply(x, residual, size);
+        for (std::int64_t i = 0; i < size_; ++i) residual[i] = b[i] - residual[i];
+        return backwardError(b, residual, size);
+    };
     solveOnce(b, x);
     double previous = HUGE_VAL;
+    double error = 0.0;
     for (int step = 0;; ++step) {
-        multiply(x, residual, size);
-        for (std::int64_t i = 0; i < size_; ++i) residual[i] = b[i] - residual[i];
-        const double error = backwardError(b, residual, size);
+        error = evaluate();
         // The first pass cannot get here, as previous starts at infinity, so correction is filled
         // by the time it is subtracted.
         if (error > previous) {  // the last correction did not help: undo it
             for (std::int64_t i = 0; i < size_; ++i) x[i] -= correction[i];
+            error = previous;
             break;
         }
         // Going from 1e-12 to 9.5e-13 gains less than a tenth, so the loop stops there and keeps
@@ -184,6 +236,41 @@
         for (std::int64_t i = 0; i < size_; ++i) x[i] += correction[i];
         ++stats_.refinementSteps;
     }
+    // A plain step leaves about reg / (reg + lambda) of the error along an eigenvalue lambda,
+    // which is close to one where the regularisation dominates. The steps below (generalised
+    // conjugate residuals) choose their length and make use of all earlier directions instead.
+    if (error > acceptableBackwardError) {
+        // After an undone correction, residual and size still belong to the rejected x.
+        error = evaluate();
+        const std::vector<double> weight = rowWeights(b, size);
+        std::vector<double> best = x, image;
+        double bestError = error;
+        std::vector<SearchDirection> directions;
+        for (int step = 0; error > acceptableBackwardError && step < maxAcceleratedSteps; ++step) {
+            solveOnce(residual, correction);
+            ++stats_.refinementSteps;
+            multiply(correction, image, size);
+            const double fullSquared = weightedDot(weight, image, image);
+            for (const SearchDirection& d : directions) {
+                const double overlap = weightedDot(weight, image, d.image) / d.normSquared;
+                addScaled(image, -overlap, d.image);
+                addScaled(correction, -overlap, d.step);
+            }
+            const double normSquared = weightedDot(weight, image, image);
+            // Negated so that NaN ends the loop too.
+            if (!(normSquared > minIndependentShare * fullSquared)) break;
+            addScaled(x, weightedDot(weight, residual, image) / normSquared, correction);
+            directions.push_back({std::move(correction), std::move(image), normSquared});
+            // The weighted norm falls, but the largest componentwise error may rise for a while,
+            // so the best x is kept aside.
+            error = evaluate();
+            if (error < bestError) {
+                bestError = error;
+                best = x;
+            }
+        }
+        x = std::move(best);
+    }
     b = std::move(x);
 }
 
